The property name table is tested with several threads registering the same names, but the keyword and tag tables have no such test, although shaders may be parsed on more than one thread. Cover both: threads that ask for the same new name must get one number, and different stored names must get different ones. For keywords, also cover requests made once the table is full. For tags, cover threads that spell a name in different case. The threads in these tests should begin asking together, in the property name test too, and the existing checks must stay.

The test ConcurrentRegistrationHandsOutOneIdPerName starts four threads that each ask FastPropertyName::GetID for the same 300 names, and then checks that the threads agree and that no two names share an id. The keyword and tag tables make the same promise. The keyword table takes a lock on registration so that shaders may be parsed on more than one thread, and the tag map is declared thread-safe. Their tests here call them from a single thread, so a missing or misplaced lock would go unnoticed.

The failure I want to catch is the usual one for an interning table. Two threads look up the same new name, both miss, and both append it. One of them then holds an index that later lookups do not return. For keywords this is costly, because the index is a bit position: two threads would enable different bits for the same keyword. For tags, two equal tags would compare as different integers.

The present property name test also has a weakness of its own. Each thread begins its loop as soon as it is created, so thread 0 can be well into its names before thread 3 exists. With 300 names there is probably still some overlap. With only a few names the first thread could be finished before the second one starts, and the test would then be sequential in practice. That matters here because the keyword table has little room for test names.

So I move the thread code into a helper, RequestFromThreads, which takes the number of names and a callable that receives the thread number and the name number. An atomic counter starts at kThreads, each thread decrements it, and each then yields until it reads zero. No thread asks for a name until the last one has arrived. This does not guarantee a collision on every run, but it makes overlap far more likely for short loops.

The order of requests stays as it is today: even threads count up and odd threads count down. I keep the separate, pre-sized row per thread as well, so the results need no lock that could hide a missing one in the table under test. The assertions run after the join, on the main thread, so the workers only store integers.

The agreement check and the pairwise distinctness check go into a second helper, ExpectOneIdPerName, with the same ASSERT_EQ and ASSERT_NE as now. A fatal assertion inside a helper returns only from that helper, so the test that called it carries on with its remaining checks. That is harmless, because the failure is already recorded and the later checks can run with whatever ids the threads got. The property name test keeps its 300 names and its round trip through GetName. The vector called seen is not used in that test, so it goes away with the code around it.

The keyword table needs more care, since it holds 64 entries and nothing in the test empties it. A separate test that registers a batch of keywords would raise the count before BuiltinKeywordsComeFirstAndTheTableStopsAt64 reads start, and that test asserts that start is below 60. Other suites may already have registered keywords, so I do not want to use up that margin. A separate test placed after the fill could not register anything at all.

The race therefore belongs inside the existing test, between the registration of KEYWORD_TEST_FIRST and the loop that fills the table. At that point start is at most 59 and one entry has been added, so at least four entries are free. Four raced names fit even in the tightest case. The fill loop begins at ShaderKeywordMap::Count(), so it continues from wherever the race ends, and its exact comparison for each index stays as it is.

Take a process where only the 19 built-in keywords exist. Today start is 19, KEYWORD_TEST_FIRST gets 19, and the loop fills from 20 to 63. With the race in between, the four raced names get 20 to 23 in an order that depends on the threads, Count() returns 24, and the loop fills from 24 to 63. If start is 59 instead, the raced names get 60 to 63 and the loop has nothing left to do, which is still correct.

I cannot expect a particular index for a particular raced name, because the scheduler decides who comes first. What I can pin down is that the four indices are distinct, lie between start + 1 and start + 4, and leave the count at start + 5. Together these rule out a duplicate entry, a skipped index and a lost name. A table that appended one name twice would either give two threads different answers or leave the count too high.

A full table deserves its own concurrent case, because the capacity check has to happen under the same lock as the append. After the existing check that the count is 64, four threads ask for four further new names. Each of the 16 answers must be 64, and the count must still be 64 afterwards. These requests store nothing, so the ShaderKeywordSet checks that follow see the same table as before.

For tags I use the thread number that the helper passes on. Even threads ask for names such as tagconcurrent5 and odd threads ask for TAGCONCURRENT5, so the race also covers the comparison without regard to case. Both spellings must give one id. GetShaderTagName returns the spelling that was seen first, and either group may win, so the test accepts exactly those two spellings and no other.

A new tag gets the number of names already held, which allows a tight check on the ids as well. I register TagConcurrentBefore first and TagConcurrentAfter last. If the first one gets id 10, the 100 raced names must occupy 11 to 110 and the last one must get 111. If a name were stored once per spelling, the last id would be larger than that even if the threads happened to agree. This relies on nothing else registering tags meanwhile, which TagsAreInternedWithoutRegardToCase already assumes when it expects queue + 1.

I also considered copying the thread loop into each test, which would leave the property name code untouched. That would give three copies of the start logic and of the pairwise check, and the property name test would still lack the common start. One helper with a callable is shorter and keeps the difference between the tables in the lambda. The only additional header is atomic, and the opening comment should now mention that the tables have to serve several threads at once.

@@ -4,7 +4,8 @@
  * names of their own and compare new ids with each other or with the current count. Property names
  * are case-sensitive and tags are not, and keywords have room for 64 entries. The property ids of
  * built-in names also say which device table holds the value, so the numbers expected here must
- * follow the layout of those tables.
+ * follow the layout of those tables. Each of the three tables also has to serve several threads
+ * that ask for the same new names at the same time.
  */
 #include "External/prismal/Library/ShaderTags.h"
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
@@ -13,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+const int kThreads = 4;
+
+// Lets every thread ask for the names 0 to nameCount - 1 through getID(thread, name) and returns
+// the answers, one row per thread.
+template <typename GetID>
+std::vector<std::vector<int>> RequestFromThreads(int nameCount, const GetID& getID)
+{
+    std::vector<std::vector<int>> ids(kThreads, std::vector<int>(nameCount));
+    std::vector<std::thread> threads;
+    std::atomic<int> missing(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ids, &missing, &getID, nameCount, t]() {
+            // Nobody asks before the last thread is here; otherwise a short loop could end before
+            // the next thread has started.
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < nameCount; ++i)
+            {
+                // Even threads count up and odd ones count down, so different threads are first to
+                // register a name. Each thread writes only to its own row, sized beforehand, so
+                // the rows need no lock.
+                const int n = (t % 2 == 0) ? i : nameCount - 1 - i;
+                ids[t][n] = getID(t, n);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return ids;
+}
+
+void ExpectOneIdPerName(const std::vector<std::vector<int>>& ids)
+{
+    const int nameCount = static_cast<int>(ids[0].size());
+    for (int n = 0; n < nameCount; ++n)
+    {
+        // Once the threads agree on a name, comparing the ids of thread 0 with each other is
+        // enough to show that no two names share one.
+        for (int t = 1; t < kThreads; ++t)
+            ASSERT_EQ(ids[0][n], ids[t][n]) << n;
+        for (int m = 0; m < n; ++m)
+            ASSERT_NE(ids[0][m], ids[0][n]);
+    }
+}
+
 TEST(FastPropertyName, BuiltinNamesGetTaggedIdsOfTheirDeviceTables)
 {
     struct Case
@@ -83,34 +130,13 @@
 
 TEST(FastPropertyName, ConcurrentRegistrationHandsOutOneIdPerName)
 {
-    const int kThreads = 4;
     const int kNames = 300;
-    std::vector<std::vector<int>> ids(kThreads, std::vector<int>(kNames));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&ids, t]() {
-            for (int i = 0; i < kNames; ++i)
-            {
-                // Even threads count up and odd ones count down, so different threads are first to
-                // register a name: thread 0 starts at 0 and thread 1 at 299. Each thread writes
-                // only to its own row, sized beforehand, so the rows need no lock.
-                const int n = (t % 2 == 0) ? i : kNames - 1 - i;
-                ids[t][n] = FastPropertyName::GetID(("_Concurrent" + std::to_string(n)).c_str());
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    std::vector<bool> seen;
+    const std::vector<std::vector<int>> ids = RequestFromThreads(kNames, [](int, int n) {
+        return FastPropertyName::GetID(("_Concurrent" + std::to_string(n)).c_str());
+    });
+    ExpectOneIdPerName(ids);
     for (int n = 0; n < kNames; ++n)
-    {
-        // Once the threads agree on a name, comparing the ids of thread 0 with each other is
-        // enough to show that no two names share one.
-        for (int t = 1; t < kThreads; ++t)
-            ASSERT_EQ(ids[0][n], ids[t][n]) << n;
         EXPECT_EQ("_Concurrent" + std::to_string(n), FastPropertyName::GetName(ids[0][n]));
-        for (int m = 0; m < n; ++m)
-            ASSERT_NE(ids[0][m], ids[0][n]);
-    }
 }
 
 TEST(ShaderKeywords, BuiltinKeywordsComeFirstAndTheTableStopsAt64)
@@ -126,6 +152,19 @@
     ASSERT_LT(start, 60);
     EXPECT_EQ(start, ShaderKeywordMap::GetOrCreate("KEYWORD_TEST_FIRST"));
     EXPECT_EQ(start, ShaderKeywordMap::GetOrCreate("KEYWORD_TEST_FIRST"));
+    // Threads race for four new names. More might not fit: start can be 59, and the name above has
+    // taken one entry. Which name gets which index is open, but together they take the next four.
+    const int kRaced = 4;
+    const std::vector<std::vector<int>> raced = RequestFromThreads(kRaced, [](int, int n) {
+        return ShaderKeywordMap::GetOrCreate(("KEYWORD_RACE_" + std::to_string(n)).c_str());
+    });
+    ExpectOneIdPerName(raced);
+    for (int id : raced[0])
+    {
+        EXPECT_GT(id, start);
+        EXPECT_LE(id, start + kRaced);
+    }
+    EXPECT_EQ(start + 1 + kRaced, ShaderKeywordMap::Count());
     // Fills the table up, and nothing here empties it again, so a test that needs a new keyword
     // has to run before this one.
     for (int i = ShaderKeywordMap::Count(); i < 64; ++i)
@@ -133,6 +172,14 @@
     // A full table answers 64 for a new name, again on the second request, and does not store it.
     EXPECT_EQ(64, ShaderKeywordMap::GetOrCreate("KEYWORD_65TH"));
     EXPECT_EQ(64, ShaderKeywordMap::GetOrCreate("KEYWORD_65TH"));
+    EXPECT_EQ(64, ShaderKeywordMap::Count());
+    // The same holds when several threads ask the full table at once.
+    const std::vector<std::vector<int>> rejected = RequestFromThreads(kRaced, [](int, int n) {
+        return ShaderKeywordMap::GetOrCreate(("KEYWORD_NO_ROOM_" + std::to_string(n)).c_str());
+    });
+    for (const std::vector<int>& row : rejected)
+        for (int id : row)
+            EXPECT_EQ(64, id);
     EXPECT_EQ(64, ShaderKeywordMap::Count());
 
     ShaderKeywordSet set;
@@ -179,4 +226,27 @@
     EXPECT_STREQ("<unknown tag>", Prismal::GetShaderTagName(1 << 30));
     EXPECT_STREQ("<unknown tag>", Prismal::GetShaderTagName(-1));
 }
+
+TEST(ShaderTags, ConcurrentRegistrationHandsOutOneIdPerNameInEitherCase)
+{
+    const int kNames = 100;
+    const int before = Prismal::GetShaderTagID("TagConcurrentBefore");
+    // Even threads ask in small letters and odd ones in capitals, for the same tags.
+    const std::vector<std::vector<int>> ids = RequestFromThreads(kNames, [](int t, int n) {
+        const std::string prefix = (t % 2 == 0) ? "tagconcurrent" : "TAGCONCURRENT";
+        return Prismal::GetShaderTagID((prefix + std::to_string(n)).c_str());
+    });
+    ExpectOneIdPerName(ids);
+    for (int n = 0; n < kNames; ++n)
+    {
+        EXPECT_GT(ids[0][n], before);
+        EXPECT_LE(ids[0][n], before + kNames);
+        // Either spelling may have been registered first.
+        const std::string name = Prismal::GetShaderTagName(ids[0][n]);
+        EXPECT_TRUE(name == "tagconcurrent" + std::to_string(n) || name == "TAGCONCURRENT" + std::to_string(n))
+            << name;
+    }
+    // A tag stored twice would push this id further up.
+    EXPECT_EQ(before + kNames + 1, Prismal::GetShaderTagID("TagConcurrentAfter"));
+}
 } // namespace
